The patch blob reader is hard to extend safely. `read_into` does most of its work inline: the body, the legacy timing, the ideal note, the BPM and the fallbacks for older versions sit between version tests and calls to helpers. The framing rules for counted records are written out once for the rack and once for the oscillators, so the two can drift apart. Rework it so that the section order and the version tests can be read together, and the record framing is defined once. `read_patch` and `io::read_oscillators` must accept and refuse the same blobs as today and produce the same patches.

`read_into` has two jobs today. It fixes the order of the sections in the blob, and it also holds the details of about half of them. The rack, the pitch block and the oscillator modes go through helpers. The body, the legacy timing, the ideal note, the BPM and the fallbacks for older versions are written inline. To learn what version 9 adds, I have to read past unrelated clamps and range checks, and the comparisons with 7, 8, 9, 10 and 11 are spread over the whole function.

The second problem is the framing. `read_rack` and `io::read_oscillators` each read a count, test it against `kMaxFramedRecords`, read two words per record, check `reader.failed` and call `take_payload`. The two loops have the same shape, and they already differ in one detail: the oscillator loop tests `reader.failed` before it reads the count, and the rack loop does not. That difference is harmless today, but it shows how two copies of one rule start to diverge.

I want this to be a pure restructuring. The stored format cannot move, because preset files and the component state are read through `read_patch`, and the tests also call `io::read_oscillators` directly. Every comparison therefore has to keep its meaning, and both functions keep their signatures.

For the framing I use one function template, `read_framed_records`, which owns the loop and hands each record to a callable. The callable receives the two words and a reader over the payload. By the time it runs, the main cursor is already past the record, so returning early from the callable does what `continue` does today. That is the property both sections depend on: an unusable record is dropped and the next one is still found.

The callable returns nothing, on purpose. In both loops only a bad count or broken framing makes the section fail, and no decision about a single record does. If the callable returned a bool, it would suggest that a record can refuse the blob, and a later change could start to use that by accident. The template alone decides between true and false.

The shared loop takes the stricter start, with the `reader.failed` test before the count. For the rack this means that a reader which failed during the body or the legacy timing is refused at the rack before the count is read, where today the read of the count itself fails because too few bytes are left. The result of `read_patch` is the same, because the flag is sticky and `read_into` refuses a failed reader before it sanitises anything. For the oscillators it is exactly the present condition, which matters because that function is public.

There is one more small shift in `read_rack`: the rack is now emptied before the count is read instead of after the count has passed. This is only visible in a patch whose read was refused. `read_into` already says that such a patch is half read and that only a working copy may be passed, so the caller's patch does not notice. In `io::read_oscillators` the slots and `osc_order` are already reset before the count, and I leave that order alone.

For the sections I considered a table with a minimum version and a function pointer per row. It does not suit this layout. The BPM is optional in every version, the modulator section may be absent even when the version allows it, and an old version needs a real fallback for the oscillator timing. Each row would need extra flags to say so. A plain run of calls in `read_into` says the same with less machinery, and a debugger can step through it.

So each section becomes a function, and where the version matters it takes a bool that says whether this version can carry the section. The function then owns its own fallback: `read_ideal_note` leaves -1, `read_osc_timing` copies the legacy timing to every oscillator, and `read_chunks` resets the chunk data and stops there. The comparisons with version numbers all end up in `read_into`, next to the order of the sections. `read_pitch` needs no flag, because there is nothing to do when it is absent.

The test `version == 7` turns into `version >= 8` with the branches swapped. For 7 this still selects `read_oscillators_v7`, and for 8 and above it still selects the framed reader. The two forms would only disagree below 7, and the documented range of accepted versions starts at 7, with `read_patch` refusing lower ones. A higher number such as 12 still passes every test that 11 passes.

A rack section with two records shows the framing. Let the first have type 1 and id 5, and the second type 3 and id 5. Today the first is inserted, the second reaches the duplicate test and hits `continue`, and the loop ends with one module and the cursor behind both payloads. With the shared loop the second record returns from the callable at the same test, after the same `take_payload`, so the rack again holds one module and the next section starts at the same byte.

A version 9 blob with `legacy_phase_sync` 1 and `legacy_retrigger` 2 shows the fallback. Today the branch for versions below 11 gives every oscillator `phase_sync` 1 and `retrigger` 2. Under the new structure `read_osc_timing` gets false and runs the same two assignments. If the same blob stores an ideal note of 128, it is refused now by `> 127` and later because `<= 127` does not hold.

Some comments have to move with the code. The one in `read_bake_block` says that the clash with the rest of the patch is settled in `read_into`, which will happen in `read_chunks`. The one above the body's route loop says that the count is checked further down, and it should name the function that does so. The check that the whole blob was consumed stays in `read_into`, directly before the sanitisers, because it judges the whole read and not one section.

The tests should pin down behaviour and not the new functions. Useful cases are one valid blob for each version from 7 to 11, a blob with more than `kBodyRoutes` routes and no modulator section, a BPM just outside each limit, and a skipped record followed by a good one in both framed sections. A blob cut at every possible length is also worth having, since it covers the places where the failed flag is now noticed earlier. The existing reader tests and the fuzz target probably cover much of this already, but I still have to check which cases they contain.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a patch by walking the blob's sections in their one fixed order with a main cursor.
- * read_patch hands a heap copy to read_into, which reads the body, the framed oscillator and rack
- * records, the tagged sections and last the loose chunks. Damage to the structure refuses the
+ * read_patch hands a heap copy to read_into, which names the sections in order and alone decides
+ * which of them a version carries: the body, the framed oscillator and rack records, the tagged
+ * sections and last the loose chunks. Each section has its own function, which also sets what
+ * holds when the blob does not carry it. Damage to the structure refuses the
  * whole blob, while a framed record that cannot be used is dropped and the rest still loads. Read
  * failures are sticky, so they can be judged after a run of reads and once more at the end. The
  * envelope and route sanitisers run last, over the completed patch.
@@ -41,6 +43,25 @@
     // The cursor moves by the framed length, not by what the payload reader uses, so a longer or
     // shorter payload never shifts the next record.
     reader.pos += static_cast<std::uint64_t>(length);
+    return true;
+}
+
+// The framing shared by the oscillator and rack sections: a count, then for each record two words
+// and a payload with its length. `use` gets the two words and the payload's reader. The main reader
+// is past the record by then, so `use` may return early to drop it and the next one is still found.
+// Returns false only for a bad count or broken framing, never for what a record holds.
+template <typename Use> bool read_framed_records(io::Reader& reader, Use&& use) {
+    std::int32_t count = 0;
+    if (reader.failed || !reader.get(count) || above(count, io::kMaxFramedRecords)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        reader.get(first);
+        reader.get(second);
+        io::Reader payload;
+        if (reader.failed || !take_payload(reader, payload)) return false;
+        use(first, second, payload);
+    }
     return true;
 }
 
@@ -59,27 +80,18 @@
 // Returns false only for a bad count or broken framing. A record with an unusable type or id, or
 // an id already present, is skipped after its payload was taken, so the next one is still found.
 bool read_rack(Rack& rack, io::Reader& reader) {
-    std::int32_t count = 0;
-    if (!reader.get(count) || above(count, io::kMaxFramedRecords)) return false;
     rack = Rack{};
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t type = 0;
-        std::int32_t id = 0;
-        reader.get(type);
-        reader.get(id);
-        io::Reader payload;
-        if (reader.failed || !take_payload(reader, payload)) return false;
-        if (above(type, kModuleTypes - 1) || id < 1 || id > kMaxModuleId) continue;
+    return read_framed_records(reader, [&rack](std::int32_t type, std::int32_t id, io::Reader& payload) {
+        if (above(type, kModuleTypes - 1) || id < 1 || id > kMaxModuleId) return;
         auto const begin = rack.modules.begin();
         if (std::any_of(begin, begin + rack.count, [id](ModuleData const& m) { return m.id == id; }))
-            continue;
+            return;
         ModuleData module = make_module(static_cast<ModuleType>(type), id, 0);
         visit_module(module, io::ReadField{payload});
         sanitize_module(module);
         // A rack that is full, or full of this kind, refuses the module; the record is then lost.
         insert_module(rack, module, rack.count);
-    }
-    return true;
+    });
 }
 
 // MOD1: the modulator list with its flags and modes, envelopes 11..18 and routes 35 and up.
@@ -155,7 +167,7 @@
         reader.get(block.above);
     }
     // Without the range fields, below and above keep the defaults of BakeBlock. Whether the block
-    // fits the rest of the patch is settled in read_into, once all chunks are in.
+    // fits the rest of the patch is settled in read_chunks, once all chunks are in.
     if (reader.failed || above(block.key, 127) || above(block.below, 12) || above(block.above, 12))
         return false;
     patch.bake = block;
@@ -233,74 +245,84 @@
     patch.bake = BakeBlock{};
 }
 
-// On false the patch is left half read, so only a working copy may be passed.
-bool read_into(Patch& patch, io::Reader& reader, int version) {
+// The fixed body, alike in every version. A short body only marks the reader failed.
+void read_body(Patch& patch, io::Reader& reader) {
     io::ReadField const get{reader};
     for (int e = 0; e < io::kBodyEnvelopes; ++e) io::visit_env(patch.envelopes[e], get);
     get(patch.routes.count);
     // The body has a fixed number of route records whatever the count says; the count is checked
-    // further down, before anything is indexed by it.
+    // in read_modulator_section, before anything is indexed by it.
     for (int r = 0; r < io::kBodyRoutes; ++r) io::visit_route(patch.routes.items[r], get);
-
-    if (version == 7) {
+}
+
+// The oscillators, framed or in the fixed form of version 7, and the patch-wide timing after them.
+bool read_oscillator_section(Patch& patch, io::Reader& reader, bool framed) {
+    if (!framed) {
         io::read_oscillators_v7(patch, reader);
     } else if (!io::read_oscillators(patch, reader)) {
         return false;
     }
+    io::ReadField const get{reader};
     get(patch.legacy_phase_sync);
     get(patch.legacy_retrigger);
     patch.legacy_retrigger = std::clamp(patch.legacy_retrigger, 0, 2);
-
-    if (!read_rack(patch.rack, reader)) return false;
-
+    return true;
+}
+
+// A version that does not store the note leaves the patch without one.
+bool read_ideal_note(Patch& patch, io::Reader& reader, bool stored) {
     patch.ideal_note = -1;
-    if (version >= 9) {
-        get(patch.ideal_note);
-        if (patch.ideal_note < -1 || patch.ideal_note > 127) return false;
-    }
-
+    if (!stored) return true;
+    reader.get(patch.ideal_note);
+    return patch.ideal_note >= -1 && patch.ideal_note <= 127;
+}
+
+// The section is optional even in a version that may carry it, so its tag decides.
+bool read_modulator_section(Patch& patch, io::Reader& reader, bool allowed) {
     // A count of -1 marks the implied list and stays when the blob has no modulator section.
     patch.mod_order = ModOrder{-1, {}};
     patch.mod_is_macro.fill(0);
     patch.mod_mode.fill(0);
     if (above(patch.routes.count, kMaxRoutes)) return false;
-    if (version >= 8 && !reader.at_end() && static_cast<std::uint32_t>(reader.peek()) == io::kTagMod1) {
-        if (!read_modulators(patch, reader)) return false;
-    } else if (patch.routes.count > io::kBodyRoutes) {
-        // Routes beyond the body are stored in the modulator section, so a larger count without
-        // that section has no data behind it.
-        return false;
-    }
-
+    if (allowed && !reader.at_end() && static_cast<std::uint32_t>(reader.peek()) == io::kTagMod1)
+        return read_modulators(patch, reader);
+    // Routes beyond the body are stored in the modulator section, so a larger count without that
+    // section has no data behind it.
+    return patch.routes.count <= io::kBodyRoutes;
+}
+
+// BPM1 is optional in every version; 0 stands for a patch without a BPM.
+bool read_bpm(Patch& patch, io::Reader& reader) {
     patch.bpm = 0;
-    if (!reader.at_end() && static_cast<std::uint32_t>(reader.peek()) == io::kTagBpm1) {
-        reader.pos += 4;
-        if (!reader.get(patch.bpm) || patch.bpm < kMinRecommendedBpm || patch.bpm > kMaxRecommendedBpm)
-            return false;
-    }
-
-    if (version >= 10 && !read_pitch(patch, reader)) return false;
-    if (version >= 11) {
-        if (!read_osc_modes(patch, reader)) return false;
-    } else {
-        for (Oscillator& osc : patch.oscillators) {
-            osc.phase_sync = patch.legacy_phase_sync;
-            osc.retrigger = patch.legacy_retrigger;
-        }
-    }
-
+    if (reader.at_end() || static_cast<std::uint32_t>(reader.peek()) != io::kTagBpm1) return true;
+    reader.pos += 4;
+    return reader.get(patch.bpm) && patch.bpm >= kMinRecommendedBpm && patch.bpm <= kMaxRecommendedBpm;
+}
+
+// A version without timing per oscillator gives every slot the patch-wide timing.
+bool read_osc_timing(Patch& patch, io::Reader& reader, bool stored) {
+    if (stored) return read_osc_modes(patch, reader);
+    for (Oscillator& osc : patch.oscillators) {
+        osc.phase_sync = patch.legacy_phase_sync;
+        osc.retrigger = patch.legacy_retrigger;
+    }
+    return true;
+}
+
+// The loose chunks fill the rest of the blob, in any order.
+bool read_chunks(Patch& patch, io::Reader& reader, bool stored) {
     reset_chunk_data(patch);
-    if (version >= 11) {
-        while (!reader.at_end() && !reader.failed) {
-            if (!read_chunk(patch, reader)) return false;
-        }
+    while (stored && !reader.at_end() && !reader.failed) {
+        if (!read_chunk(patch, reader)) return false;
     }
     // A block that clashes with the finished patch is dropped without refusing the blob. The test
     // waits until here because freeze keys may follow the block.
     if (patch.bake.key >= 0 && bake_block_problem(patch, patch.bake) != nullptr) patch.bake = BakeBlock{};
-
-    if (reader.failed || reader.pos != reader.size) return false;
-
+    return true;
+}
+
+// Only for a patch whose sections are all in.
+void sanitize_shapes_and_routes(Patch& patch) {
     for (int e = 0; e < kModulators; ++e) {
         EnvShape shape = read_env(patch, e);
         sanitize_env(shape, kEnvPoints);
@@ -308,6 +330,23 @@
         if (!detail::finite(patch.envelopes[e].length)) patch.envelopes[e].length = 1.0f;
     }
     sanitize_routes(patch);
+}
+
+// The sections in blob order, with the version tests that choose among them. The flag a section
+// takes says whether this version can carry it, or for the oscillators which form they have.
+// On false the patch is left half read, so only a working copy may be passed.
+bool read_into(Patch& patch, io::Reader& reader, int version) {
+    read_body(patch, reader);
+    if (!read_oscillator_section(patch, reader, version >= 8)) return false;
+    if (!read_rack(patch.rack, reader)) return false;
+    if (!read_ideal_note(patch, reader, version >= 9)) return false;
+    if (!read_modulator_section(patch, reader, version >= 8)) return false;
+    if (!read_bpm(patch, reader)) return false;
+    if (version >= 10 && !read_pitch(patch, reader)) return false;
+    if (!read_osc_timing(patch, reader, version >= 11)) return false;
+    if (!read_chunks(patch, reader, version >= 11)) return false;
+    if (reader.failed || reader.pos != reader.size) return false;
+    sanitize_shapes_and_routes(patch);
     return true;
 }
 
@@ -334,16 +373,8 @@
 bool read_oscillators(Patch& patch, Reader& reader) {
     patch.oscillators.fill(Oscillator{});
     patch.osc_order = OscOrder{};
-    std::int32_t count = 0;
-    if (reader.failed || !reader.get(count) || above(count, kMaxFramedRecords)) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t slot = 0;
-        std::int32_t kind = 0;
-        reader.get(slot);
-        reader.get(kind);
-        Reader payload;
-        if (reader.failed || !take_payload(reader, payload)) return false;
-        if (kind < 1 || kind > 4) continue;
+    return read_framed_records(reader, [&patch](std::int32_t slot, std::int32_t kind, Reader& payload) {
+        if (kind < 1 || kind > 4) return;
         Oscillator osc = io::fresh_oscillator(static_cast<OscKind>(kind));
         visit_osc(osc, io::ReadField{payload});
         if (osc.kind == OscKind::Sampler) read_sample_ref(osc, payload);
@@ -351,14 +382,13 @@
         // of range.
         if (slot < 0 || slot >= kOscillatorSlots || patch.oscillators[slot].kind != OscKind::Empty ||
             patch.osc_order.count >= kOscillatorSlots)
-            continue;
+            return;
         patch.oscillators[slot] = osc;
         sanitize_oscillator(patch.oscillators[slot], slot);
         // List order is record order: records for slots 5 and 2 give the items 5, 2 and a count of
         // 2.
         patch.osc_order.items[patch.osc_order.count++] = slot;
-    }
-    return true;
+    });
 }
 
 } // namespace io
